The scroll bar tests do not pin down that OnChange stays quiet when a setter repeats current values or a user action leaves the bar in place, nor that a redirected page step costs one run. Handlers may redraw on every OnChange, so cover these cases.

OnChange is the hot path of a scroll bar: a handler there probably redraws or repositions whatever the bar scrolls, so one spurious run costs a full repaint. The control's contract is that every change of Position runs OnChange once. The range test ends its count at 3, after the position has dropped to 41, and does nothing further with the range. The last checks of the user-action test look only at scrolls, so they say nothing about how often OnChange runs.

The speed of the bar itself is not something this test can improve, and a timing check would be fragile. Counting notifications is deterministic and guards the same cost. In the range test I continue from position 41 with a maximum of 60 and a page size of 20, repeat those values, then raise the maximum to 99. None of these calls has a reason to move the bar, so the position must still be 41 and changes must still be 3. If SetMax notified on every call, the present lines would not notice, because no repeated range call follows the drop to 41; with the new calls the count would rise above 3.

For user actions I record the position at each OnChange instead of a bare count, because the positions also show where an extra run came from. The bar stands at 5 after SetPosition(5). A page step proposes 30, and the OnScroll handler, still in place, redirects it to 90. The expected record is 90 and then 0 for the jump to the minimum. A bar that moved to 30 first and was corrected afterwards would give 30, 90, 0 and fail, whereas a check of the final position alone would accept it.

The edge case is an action at the end of the range. A second jump to the minimum and a line step down from 0 both leave the bar at 0, so neither may extend the record. I do not assert whether OnScroll runs for those two actions, since the cost in question belongs to OnChange. The recorder is attached after SetPosition(5), so that move does not appear in it.

@@ -37,6 +37,14 @@
   // One each for the moves to 50, 80 and 41; setting the page size and repeating 80 left the
   // position alone and add nothing.
   EXPECT_EQ(changes, 3);
+  // Setting again what already holds, or widening the range around the position, moves nothing:
+  // a handler that redraws on every OnChange is not run for it.
+  bar->SetParams(41, 0, 60);
+  bar->SetMax(60);
+  bar->SetPageSize(20);
+  bar->SetMax(99);
+  EXPECT_EQ(bar->Position(), 41);
+  EXPECT_EQ(changes, 3);
   bar->SetKind(sbVertical);
   EXPECT_EQ(static_cast<QScrollBar*>(bar->Widget())->orientation(), Qt::Vertical);
 }
@@ -67,6 +75,17 @@
   // The program's moves are no scroll.
   bar->SetPosition(5);
   EXPECT_EQ(scrolls.size(), 3u);
+  // A user action runs OnChange at most once: the page step goes from 5 straight to the handler's
+  // 90, without a stop at the proposed 30 (5 + 25), and at the minimum neither a second jump there
+  // nor a step down moves the bar.
+  std::vector<int> moves;
+  bar->OnChange = [&](TObject*) { moves.push_back(bar->Position()); };
+  qbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  qbar->triggerAction(QAbstractSlider::SliderToMinimum);
+  qbar->triggerAction(QAbstractSlider::SliderToMinimum);
+  qbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(moves, (std::vector<int>{90, 0}));
 }
 
 TEST_F(UiScrollBar, WheelLeftByTheControlReachesTheParentsAndTheFormMessage) {
